The redirect tests judge mostly the page that comes back, while their comments also claim things about the requests the servers receive. A form left in the body of a followed GET, a wrong number of requests in the longest allowed chain, or a surplus request to either server could pass unnoticed. In the foreign-cookie test, the headers returned on the worker's road are not examined. The browser's road also lacks cases where a relative redirect on the game's own host comes first. Please make these tests verify what they claim, keeping every existing check.

The redirect tests mostly look at what a caller gets back: a body, a final address, a header list. Several of their comments go further and describe traffic, for example that twenty redirects mean twenty-one requests, or that the target "/x" is not requested. Where no check stands behind such a sentence, a regression in the number or content of the requests can leave the test green. I want the recorded requests to carry that part of the proof.

The loop over `sent` in the form case is the first example. It compares only the start of each request with "POST " or "GET ", and the comment above concludes that the form is not posted again. Suppose a followed hop is sent as a GET that still has "a=b" in its body. Under the present lines `rfind("GET ", 0)` returns 0 and the check passes. With the new lines `first` is false for that request while `contains(sent[i], "a=b")` is true, so the comparison fails and prints the request. For the first request of each road both sides are true, which also proves that the form was really sent.

I search for "a=b" in the whole request rather than only after the blank line. That also catches a form that ends up in the query of the followed address. As far as I can tell, none of the targets, cookies or user agents used in that test contains this text, so the wider search should not cause false failures.

The hop limit is the second example. For "/__hops?n=20" the present checks only want the body "arrived" on each road. If one road somehow sent a hop twice, or reached the page by fewer steps, the body would be the same. The new lines read the request count before the worker's fetch, after it, and after the direct one, and each difference has to be 21: the first request plus one for each of the twenty redirects. Counting the roads separately matters, because a single sum of 42 would hide one road sending 20 and the other 22.

I count only for the chains that are allowed. For those the number follows directly from the target, since n redirects and the final page make n + 1 requests. The chains that are refused keep their check of the failure text. An exact number there would depend on whether the limit is tested before or after the next request is sent, and that is an internal detail which this test has no reason to fix.

In the test of the single flag, the header list shows that the first answer comes back, but a request for "/x" whose answer is then thrown away would go unseen. The test makes three calls, each of which should cost one request, so I pin the total at three and look for "/__redirect?to=/x" in the last one. The same total covers the two redirects without a location: neither failure may ask the server for anything more. I put this after the header comparison, so that an `ASSERT_EQ` on the count cannot keep that comparison from running.

The foreign-cookie test treats its two roads unequally. The worker's page is checked for the session cookie in its body, but its headers are not examined for "PHPSESSID=evil". If the worker's road kept the foreign Set-Cookie header, a caller could take it for one of the game's, and the present lines would not notice. I add the loop over `viaWorker.headers`. The direct road and the worker probably apply the same rule for foreign hosts, so I expect this to hold today.

That test also relies on positions in the other server's list: index 1 is taken to be the worker's visit. This is only right if each road visits the other server once, which the comment states and nothing checks. I assert that the list has two entries before index 1 is used. The game's own server should then have four requests, because each road asks it once before the detour and once after it.

In the https test, the closing loop demands that no request to the plain server carries a "Cookie:" header. Such a loop passes just as well over an empty or shortened list. Each of the two redirects touches the plain server once, on two roads, and the absolute request adds one more, which makes five. I pin that number before the loop, so the absence of the header is judged on the hops that are meant to be judged.

The cases for the browser's road need a little more. They compare the count at the other site, but not what reaches the game's server. I give every case an `ownRequests` value. For "/__echo" it is 2, the redirect and the page. For a direct redirect to the other site it is 1, on both roads, because the script's extra request goes to the other server. If the list holds 2 requests when "/__echo" starts, it must hold 4 afterwards, whereas the present lines would accept 5.

The only two-step case there starts with an absolute location on the game's host. A relative location probably takes a different path, namely back through the worker, and the flag that marks the browser's page has to survive that path. I therefore add a relative step followed by the other site, with 2 requests to the game's server, and a relative step that stays at home, with 3. The existing expectations for the handed-on address and status apply to both without special treatment.

I considered a shared helper that fetches a page and returns the requests it caused. The tests differ in which server they watch and in which roads they combine, so such a helper would need several parameters to save few lines. Plain counts beside each fetch are easier to read, and `requests()` already returns everything a server received in arrival order. The new checks all look at finished exchanges, because every count is compared only after the fetches it covers have ended, so none of them depends on timing.

@@ -123,8 +123,12 @@
     // The remainder is 0 for the first request of each road: with four requests, positions 0 and 4
     // are the posts and the rest must be gets. The form is thus not posted again to the redirect's
     // target.
-    for (size_t i = before; i < sent.size(); ++i)
-      EXPECT_EQ(sent[i].rfind((i - before) % c.requests == 0 ? "POST " : "GET ", 0), 0u) << sent[i];
+    for (size_t i = before; i < sent.size(); ++i) {
+      const bool first = (i - before) % c.requests == 0;
+      EXPECT_EQ(sent[i].rfind(first ? "POST " : "GET ", 0), 0u) << sent[i];
+      // The method alone would not show a form that is still sent along with a get.
+      EXPECT_EQ(contains(sent[i], "a=b"), first) << sent[i];
+    }
   }
   // The blank in the last Location was repaired, with the server-bug lines.
   EXPECT_TRUE(contains(fake.requests().back(), "/__hops?n=0+x "));
@@ -144,8 +148,15 @@
   // locations are both tried because httpreq follows them in different ways, and the limit has to
   // hold for each.
   for (const std::string target : {"/__hops?n=20", "/__hops?n=20&abs=1"}) {
+    SCOPED_TRACE(target);
+    // The body would be the same after a hop sent twice or left out, so the requests are counted
+    // too, for each road on its own: a sum could hide one road's surplus behind the other's lack.
+    const size_t before = fake.requests().size();
     EXPECT_EQ(httpreq(ref, parse_uri_or_fail(target), std::nullopt, false, workDir).page.get().body, "arrived");
+    const size_t afterWorker = fake.requests().size();
+    EXPECT_EQ(afterWorker - before, 21u);
     EXPECT_EQ(singlereq(parse_uri_or_fail(target), std::nullopt, context(), false, services).body, "arrived");
+    EXPECT_EQ(fake.requests().size() - afterWorker, 21u);
   }
   // One redirect more is too many. "/__loop" is there as well, since a redirect that does not end
   // must be stopped by the same count.
@@ -179,6 +190,11 @@
   // Compared as a list: the headers keep the order in which the server sent them, and the cookie's
   // value is not masked for the caller.
   EXPECT_EQ(first.headers, (HeaderList{{"Location", "/x"}, {"Set-Cookie", "k=v"}, {"Content-Length", "0"}}));
+  // One request for each of the three calls: the two failures ask for nothing more, and the last
+  // request is the one for the redirect itself, not one for its target.
+  const std::vector<std::string> sent = fake.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(contains(sent.back(), "/__redirect?to=/x")) << sent.back();
 }
 
 TEST_F(GameTest, SinglereqCarriesTheCookieFromHopToHopMasked) {
@@ -230,9 +246,15 @@
   const RefType ref = makeRef("PHPSESSID=sess1");
   const PageResult viaWorker = httpreq(ref, parse_uri_or_fail(start), std::nullopt, false, workDir).page.get();
   EXPECT_TRUE(contains(viaWorker.body, "Cookie: PHPSESSID=sess1\r\n"));
+  // The worker's road must not hand the foreign cookie on with the headers either.
+  for (const auto& header : viaWorker.headers) EXPECT_NE(header.second, "PHPSESSID=evil");
   // The other server has now been visited once on each road, so index 1 is the worker's visit; the
-  // absolute request below makes index 2.
+  // absolute request below makes index 2. The count comes first, since a second visit on the direct
+  // road would put the wrong request at index 1.
+  ASSERT_EQ(other.requests().size(), 2u);
   EXPECT_FALSE(contains(other.requests().at(1), "Cookie:"));
+  // Each road asks the game's server twice, once before the other host and once after it.
+  EXPECT_EQ(fake.requests().size(), 4u);
   // An absolute request to another host goes without the session cookie.
   httpreq(ref, parse_uri_or_fail("http://localhost:" + std::to_string(other.port()) + "/__echo"), std::nullopt, false,
           workDir)
@@ -287,7 +309,11 @@
   EXPECT_TRUE(contains(viaWorker("/__echo").body, "Cookie: PHPSESSID=sess1\r\n"));
   // Looks at everything the plain server has received in this test, so hops in the middle of a
   // redirect are covered too, not only the final pages.
-  for (const std::string& sent : fake.requests()) EXPECT_FALSE(contains(sent, "Cookie:")) << sent;
+  const std::vector<std::string> onPlain = fake.requests();
+  // Each of the two redirects passes the plain server once on each road, and the absolute request
+  // is the fifth. Without the count the loop would also be content with hops that never came.
+  EXPECT_EQ(onPlain.size(), 5u);
+  for (const std::string& sent : onPlain) EXPECT_FALSE(contains(sent, "Cookie:")) << sent;
 }
 
 TEST(GameOwnHost, TheGamesHostsAreItsNameUnderItsParentDomainOrItsAddressAndPort) {
@@ -341,18 +367,24 @@
     std::string location;
     std::string code;
     std::string handedTo;  // on the browser's road; "" when followed there too
+    size_t ownRequests;    // sent to the game's own server, the same on both roads
   };
   // The "//localhost" location has no scheme and takes http from the page that sent it, which is
   // why a full address is expected for it. The codes vary to show that the status given back is
   // the server's own and not a fixed one.
   const Case cases[] = {
-      {"/__echo", "302", ""},
-      {fake.baseUrl() + "/__echo", "302", ""},
-      {otherByName + "/__echo", "302", otherByName + "/__echo"},
-      {otherByAddress + "/__echo", "301", otherByAddress + "/__echo"},
-      {"//localhost:" + std::to_string(other.port()) + "/__echo", "307", otherByName + "/__echo"},
-      // A hop on the game's own host first, then away.
-      {fake.baseUrl() + "/__redirect?" + formEncode({{"to", otherByName + "/__echo"}}), "302", otherByName + "/__echo"},
+      {"/__echo", "302", "", 2},
+      {fake.baseUrl() + "/__echo", "302", "", 2},
+      {otherByName + "/__echo", "302", otherByName + "/__echo", 1},
+      {otherByAddress + "/__echo", "301", otherByAddress + "/__echo", 1},
+      {"//localhost:" + std::to_string(other.port()) + "/__echo", "307", otherByName + "/__echo", 1},
+      // Two hops that both stay on the game's own host.
+      {"/__redirect?" + formEncode({{"to", "/__echo"}}), "302", "", 3},
+      // A hop on the game's own host first, then away; the first location is relative in one case
+      // and absolute in the other, as the two are followed in different ways.
+      {"/__redirect?" + formEncode({{"to", otherByName + "/__echo"}}), "302", otherByName + "/__echo", 2},
+      {fake.baseUrl() + "/__redirect?" + formEncode({{"to", otherByName + "/__echo"}}), "302", otherByName + "/__echo",
+       2},
   };
   for (const bool browserRoad : {true, false}) {
     RefType ref = makeRef();
@@ -360,10 +392,14 @@
     ref.otherStuff.browserPage = browserRoad;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.location + (browserRoad ? " on the browser's road" : " for a script"));
-      // Counted anew for each case, since requests to the other site add up over the script round.
+      // Counted anew for each case, since the requests to each server add up over the cases.
       const size_t before = other.requests().size();
+      const size_t ownBefore = fake.requests().size();
       const std::string start = "/__redirect?" + formEncode({{"to", c.location}, {"code", c.code}});
       const PageResult page = httpreq(ref, parse_uri_or_fail(start), std::nullopt, false, workDir).page.get();
+      // The start and every hop on the game's own host are asked for once, whichever road it is;
+      // only what happens at the other site differs between the roads.
+      EXPECT_EQ(fake.requests().size(), ownBefore + c.ownRequests);
       // An empty handedTo means the target is the game's own host, where the browser's road
       // follows the redirect as the script's does.
       if (browserRoad && !c.handedTo.empty()) {
